The versus trap step benchmark reports one time for the whole fixed step, although a step is two pieces of work: the body world's step and the entity world's update. When the number moves, it does not tell us which of the two got slower, so we end up profiling by hand. We want a separate result for each of the two under the same crowded round, in a form that benchmark comparison tools can read, together with the fraction of the step it takes. The existing versusFixedStep result must keep its name and what it measures.

The opening comment says what the file is about: the body world's step and the entity world's update, as the round's scene runs them. The measurement does not keep the two apart. The timed part is a loop of kStepsPerRound calls to round->step(), placed between ResumeTiming and PauseTiming, and versusFixedStep is the only registered benchmark. The result is therefore one figure for two quite different kinds of work.

The two kinds of work grow with different things. The body world moves the physics bodies against the grid, while the entity world moves players, gibs, pickups and trap objects and decides the hits. A slower collision walk and a slower hit test would look identical in today's output. As I know the program, BenchArena::step is just world.step(kStep) followed by entityWorld.update(players, kStep), and those members are public, so I can call the halves directly without touching that header.

An example shows the gap. Suppose the body half costs 4 µs and the entity half 16 µs in an average step. The present loop runs 30 steps, so an iteration reads about 600 µs. If the body half doubles to 8 µs, the iteration reads about 720 µs, and it would read the same if the entity half went from 16 to 20 µs instead. Nothing in the output separates those two cases.

With the new benchmarks the first state gives three rows: about 600 µs for versusFixedStep, about 120 µs for versusHalfStep/bodyWorld and about 480 µs for versusHalfStep/entityWorld, with share_of_step near 0.2 and 0.8. After the body half doubles, bodyWorld reads about 240 µs and entityWorld stays near 480 µs. These numbers are made up to show the arithmetic and are no measurement. They also leave out the cost of reading the clock.

The obvious approach is to wrap the unwanted half of each step in PauseTiming and ResumeTiming, since the file already uses both. I decide against it at this granularity. Around a whole round one pair of calls is spread over 30 steps, but here a pair would be needed in every step, and their cost could be a visible part of a short half. Instead stepHalves reads steady_clock before, between and after the halves, and SetIterationTime hands the summed time to the library, with UseManualTime on the registration.

Another option is to keep a single benchmark and publish the two halves as extra counters. That would put the clock reads inside the timed part of versusFixedStep and shift the number people already compare against. Comparison tools also mostly work on the time column of a row and not on custom counters. Separate rows solve both problems, so versusFixedStep still runs plain round.step() calls under the benchmark's own timer.

Both halves have to run in every step, even though only one is reported. Skipping the entity world while timing the bodies would leave rockets unhit and coins uncollected, and the body world would soon be stepping a different arena. stepHalves therefore always runs the body world first and the entity world second, exactly as step() does, and the choice of half only decides which sum goes to SetIterationTime.

All of this needs the same set-up, the same loop and the same clean-up, so I turn the present function into runVersusRounds, a template that takes the work to do on each round. The display check, the construction of the round and the reset of the services at the end stay where they are in that body, and only the inner step loop becomes runSteps(*round). I use a template parameter and not std::function so that the step loop of versusFixedStep can still be inlined. It gains at most one direct call per round of 30 steps.

The library's timer is still running while the half benchmarks execute, because the driver resumes it before calling runSteps. That does no harm: with UseManualTime the reported iteration time is what SetIterationTime received. The CPU column of those rows still covers both halves and the clock reads, so the manual time is the one to read. The library adds manual_time to the row names, which makes the difference plain in the output.

The halves will not add up exactly to versusFixedStep. Each measured interval contains roughly one clock read, and the halves are wall time, whereas versusFixedStep reports real and CPU time from the library's timer. The sums may also cover different numbers of rounds, because each benchmark picks its own iteration count. I accept that, since the halves are there to be compared with their own earlier values, and the share is computed from both sums of the same run, so it is consistent in itself.

share_of_step comes from totals over all rounds of the run, not from the last round, so a single noisy round cannot dominate it. The edge case is a run without a display: the driver calls SkipWithError and returns before any round is built, and both totals remain zero. Dividing then would produce a NaN, so the counter is set only when the combined total is above zero. In that case the row shows just the skip message.

One cost needs stating. With manual time the library keeps iterating until the reported half alone fills the minimum time, and building a round is never part of that time. A short body half therefore means many rounds and a longer wait than the fixed step has. I leave the minimum time at its default, because setting it on the registration would override the command-line flag, and anyone in a hurry can filter by name.

Some comments have to follow the code. The opening comment and the one above kStepsPerRound need to say which benchmark times what, because "runs the steps timed" is too coarse once there are two ways of timing. The remark in the VersusRound constructor that versusFixedStep installs the factory becomes false, since runVersusRounds does it now. The chrono header joins the standard includes for the clock.

There is no separate test for a benchmark, so the check is a run with a display. It should list versusFixedStep under its old name plus the two versusHalfStep rows, and the two shares should come to about 1 together, though not exactly, because they belong to separate runs. It is also worth checking once without a display that all three rows are skipped cleanly. If BenchArena::step ever gains a third piece of work, stepHalves has to follow, and its comment says so.

@@ -2,7 +2,9 @@
 // row's volley (4 tubes empty), a heat-seeking launcher with two of its
 // rockets in flight (about 20 trap objects), 50 coins and the gibs of two
 // deaths: the body world's step and the entity world's update, as the round's
-// scene runs them. Needs a display for the sheet and the smoke trails (run
+// scene runs them. versusFixedStep times the two together; versusHalfStep runs
+// the same steps and reports one of the two, with its share of the whole step.
+// Needs a display for the sheet and the smoke trails (run
 // under xvfb-run without one).
 #include "bench/BenchArena.h"
 #include "bench/BenchAssets.h"
@@ -22,6 +24,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <memory>
 #include <random>
 #include <vector>
@@ -30,10 +33,12 @@
 
 // Builds a crowded versus arena and times 30 fixed steps of it per benchmark iteration. Each
 // iteration builds a fresh VersusRound with timing paused and records how many trap objects, extra
-// entities and pickups it starts with. It then runs the steps timed, and destroys the round and
-// drains the autorelease pool untimed. The arena services' random source and game mode, and the
-// carrier factory, are installed before the loop and reset after it. The round's code draws from
-// the same seeded generator that places the coins.
+// entities and pickups it starts with. It then runs the steps, and destroys the round and drains
+// the autorelease pool untimed. versusFixedStep times the steps as a whole with the benchmark's own
+// timer. versusHalfStep reads a clock around both halves of each step and reports the time of one
+// half. The arena services' random source and game mode, and the carrier factory, are installed
+// before the loop and reset after it. The round's code draws from the same seeded generator that
+// places the coins.
 constexpr int kStepsPerRound = 30;
 
 // Cells are read as 20 rows of 30 columns at row * 30 + col. Row 2 is filled across. Rows 8 and 14
@@ -57,7 +62,7 @@
         : BenchArena(versusCells(), { engine::Vec2(300.0f, 120.0f), engine::Vec2(660.0f, 120.0f) })
     {
         const dzCarrierSpawnInfo rowInfo { &rowCart, 0, 0 };
-        // Needs the factory that versusFixedStep installs before building a round. The cast
+        // Needs the factory that runVersusRounds installs before building a round. The cast
         // assumes the rocket-row cart yields a dzTrapCarrierRocketRow.
         auto* row = static_cast<dzTrapCarrierRocketRow*>(entityWorld.trapsController.spawnCarrier(&rowInfo));
         // Active, at y 640, in its attack phase and with its held object released, so the volley
@@ -104,7 +109,10 @@
             { "objectLifeDuration", 4.0f } });
 };
 
-void versusFixedStep(benchmark::State& state)
+// Sets the services up, then builds a round for every iteration and hands it to runSteps, which
+// runs its kStepsPerRound steps. runSteps is called with the benchmark's timer on.
+template <typename RunSteps>
+void runVersusRounds(benchmark::State& state, RunSteps runSteps)
 {
     if (!tvbench::benchWindow()) {
         state.SkipWithError("no display");
@@ -132,9 +140,7 @@
             + round->entityWorld.pickupsController.newPickups.size()
             + round->entityWorld.pickupsController.pendingSpawns.size();
         state.ResumeTiming();
-        for (int i = 0; i < kStepsPerRound; ++i) {
-            round->step();
-        }
+        runSteps(*round);
         state.PauseTiming();
         round.reset();
         // Autoreleased objects from the round are freed here, outside the timed part.
@@ -153,6 +159,78 @@
     dzTrapsController::carrierFactory = nullptr;
     dzArenaServices::reset();
 }
+
+// The whole step, both halves together.
+void versusFixedStep(benchmark::State& state)
+{
+    runVersusRounds(state, [](VersusRound& round) {
+        for (int i = 0; i < kStepsPerRound; ++i) {
+            round.step();
+        }
+    });
+}
 BENCHMARK(versusFixedStep)->Unit(benchmark::kMicrosecond);
 
+using BenchClock = std::chrono::steady_clock;
+
+// The halves of a fixed step, in the order they run.
+enum class VersusHalf {
+    kBodyWorld,
+    kEntityWorld,
+};
+
+// Time spent in each half.
+struct VersusHalfTimes {
+    BenchClock::duration bodyWorld {};
+    BenchClock::duration entityWorld {};
+
+    BenchClock::duration of(VersusHalf half) const
+    {
+        return half == VersusHalf::kBodyWorld ? bodyWorld : entityWorld;
+    }
+};
+
+// Runs the same steps as BenchArena::step, which it has to follow, with a clock read before,
+// between and after the halves. Both halves always run, so the round develops as in
+// versusFixedStep whichever half is reported.
+VersusHalfTimes stepHalves(VersusRound& round)
+{
+    VersusHalfTimes times;
+    for (int i = 0; i < kStepsPerRound; ++i) {
+        const BenchClock::time_point start = BenchClock::now();
+        round.world.step(VersusRound::kStep);
+        const BenchClock::time_point between = BenchClock::now();
+        round.entityWorld.update(round.players, VersusRound::kStep);
+        const BenchClock::time_point end = BenchClock::now();
+        times.bodyWorld += between - start;
+        times.entityWorld += end - between;
+    }
+    return times;
+}
+
+// One half of the step. Its time is handed over by SetIterationTime, because pausing the
+// benchmark's timer in every step would cost too much next to a short half.
+void versusHalfStep(benchmark::State& state, VersusHalf half)
+{
+    using Seconds = std::chrono::duration<double>;
+    VersusHalfTimes total;
+    runVersusRounds(state, [&state, &total, half](VersusRound& round) {
+        const VersusHalfTimes times = stepHalves(round);
+        total.bodyWorld += times.bodyWorld;
+        total.entityWorld += times.entityWorld;
+        state.SetIterationTime(Seconds(times.of(half)).count());
+    });
+    // Nothing was timed when the benchmark was skipped.
+    const BenchClock::duration both = total.bodyWorld + total.entityWorld;
+    if (both > BenchClock::duration::zero()) {
+        state.counters["share_of_step"] = Seconds(total.of(half)) / Seconds(both);
+    }
+}
+BENCHMARK_CAPTURE(versusHalfStep, bodyWorld, VersusHalf::kBodyWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(versusHalfStep, entityWorld, VersusHalf::kEntityWorld)
+    ->UseManualTime()
+    ->Unit(benchmark::kMicrosecond);
+
 } // namespace
